Every `qmpbench save` run leaves its ten tagged halls and its bookings in the database, along with the rows of the bare-insert floor. On a database that is benchmarked repeatedly, these pile up and have to be removed by hand.

Please add an optional `--clean` switch. Once all checks have passed, it deletes the run's bookings with their child rows, the floor rows and the halls, and prints how many went. A failed run must keep its rows for inspection. If the deletion itself fails, say why and exit with code 2. Without the switch, nothing changes.

The header comment states the present behaviour openly: each run adds its own ten halls, with names tagged by the run, and leaves them and its bookings in the database. There is no switch to change that. The usage text lists `--db`, `--workers`, `--bookings` and `--runs`, and after the result line `runSave` simply returns 0 or 1. Ten runs against one database therefore leave a hundred halls in `TblInfo` and all the bookings stored in them.

Keeping the rows is a sensible default, because a failed check is only useful if someone can look at the data behind it. For a run that passed, the rows have no further use. I therefore make the deletion optional and tie it to success: `--clean` acts only when `ok` is true. When `ok` is false, it prints that the rows stay, together with the tag, so that the halls can be found.

The run's bookings are easiest to identify through the halls. The tag makes the hall names distinct from those of earlier runs, and `hallNames` holds all of them, so `TblName IN (...)` over that list selects the bookings made in this run's halls on any date. That covers the latency saves as well as the concurrent ones. The alternative is to collect every accepted code. The latency saves would then need their own list, and a booking stored without being reported would be missed.

The child tables do not need the hall name, because `childCount` already shows that their rows are tied to a booking by `RsvCode`. I delete from `RSVTRITEM`, `RSVRENT` and `DEPTNOTE` with a subquery that takes the codes of the bookings in these halls. This fixes the order: the child rows have to go while the `RSVBOOK` rows still exist, otherwise the subquery finds no codes and the children are orphaned. The halls go last.

`DeleteBooking` in the save module is the obvious candidate for reuse, but it does not suit this job. It handles one booking per call, each in its own transaction, and it writes an activity row for every deletion. It also needs the record number, and it knows nothing about halls. A clean-up that adds new activity rows defeats part of its own purpose. A few set-based `DELETE` statements through `gvCnn.exec` are shorter, and each one returns its affected-row count, which is what I want to print.

The floor rows need separate treatment. Their codes have the form `FLOOR-` plus the number of the latency run, and they carry no tag, so the hall condition does not find them. I delete them by code for every number below `runs`. The consequence is that rows left under the same numbers by an earlier run go too. I accept this because those rows can only come from this benchmark, and the comment on the new function says so. Putting the tag into the floor code would separate the runs, but it would change what the floor inserts, and the width of the code column would have to be checked first.

Everything runs inside one `DbTransaction`. If any statement raises `QmpError`, the destructor rolls the transaction back, and the database still holds the complete run instead of bookings without dishes or halls without bookings. The caller catches the error, prints its description and returns 2. I choose 2 because 1 already means that a check failed, and here the checks have passed. In that case the result line above still says OK, which is accurate for the benchmark, while the exit code tells a script that the clean-up did not happen.

Some things deliberately stay. The save draws its codes from a counter, and a counter that was put back would hand out the same codes to the next run. The activity rows written by the saves stay too, since they are a log and not part of a booking. The comment on the new function names both, so nobody should expect the database to be exactly as it was before the run.

As an example, take a run with the default 15 latency runs in which the workers get 18 bookings stored and every check passes. Under the present code it prints `result      OK`, returns 0, and leaves 33 bookings and 10 halls behind, plus the floor rows. With `--clean` it prints the same result line and then `cleaned     33 bookings with their child rows, 30 floor bookings, 10 halls deleted`. The 30 assumes that no earlier floor rows exist, since each latency run writes two floor bookings. The exit code is still 0.

As a second example, take a run that ends with one overlap. Today it prints `result      FAILED` and returns 1. With `--clean` the result line and the exit code are the same, nothing is deleted, and one extra line on standard error says that the rows stay and gives the tag. A run that stops before the checks, for instance because the database cannot be opened, never reaches the deletion, so whatever it wrote also stays.

The switch takes no value, so `args.contains` is enough, in the same way that `--worker` is recognised. Only the parent process needs it, because the deletion happens after the workers' results have been evaluated. Both usage texts have to mention it: the one `runSave` prints for bad arguments and the one given to `RegisterCommand`. The header comment needs the same addition, since its sentence about leaving the rows is otherwise no longer true in every case.

A test should run the command on a fresh SQLite file with `--clean` and then expect no rows in `RSVBOOK`, the three child tables and `TblInfo`. A second run on the same file should also pass, which confirms that the clean-up leaves the file fit for another run. Two more cases are worth pinning down. A run without the switch should still leave its ten halls, and a booking in a hall outside the run should survive the clean-up together with its dishes, equipment rows and notes.

@@ -1,15 +1,17 @@
 // qmpbench save: several processes store bookings at once into the halls of one hall family
 // and the slots of one date, through the booking save path (code drawn, clash re-run inside the
 // transaction under the date lock, booking with 20 dishes, 10 equipment rows and 10 notes).
-//   qmpbench save --db "<connection string>" --workers 8 --bookings 400 [--runs 15]
+//   qmpbench save --db "<connection string>" --workers 8 --bookings 400 [--runs 15] [--clean]
 // It asserts (exit code 1 on any failure): no two occupying bookings of related halls (the same
 // hall, or one above the other) overlap; no booking code twice; every accepted save stored
 // whole with all its child rows; every refused save left no row behind. It reports the saves
 // per second, and the latency of one such save beside the floor: the same inserts in one bare
 // transaction (goal: at most 2x).
 // The schema is made where missing; each run adds its own ten halls (names tagged with the
-// run) and leaves them and its bookings in the database. Codes are drawn in the month 2099/01
-// so that the site's own numbering is not touched.
+// run) and leaves them and its bookings in the database, unless --clean is given: then, once all
+// checks have passed, the run's bookings, the floor's rows and the halls are deleted again. A run
+// that fails keeps its rows for inspection; a deletion that fails ends with exit code 2.
+// Codes are drawn in the month 2099/01 so that the site's own numbering is not touched.
 // Each worker is this program again with the hidden option --worker: it opens its own
 // connection, waits for "go" on standard input and prints one line per save.
 #include "core/booking/BookingRecord.h"
@@ -258,6 +260,45 @@
     return gvCnn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RsvCode = ?").arg(QString::fromLatin1(table)), {code}).toInt();
 }
 
+// ---- taking the run out of the database again (--clean) -------------------------------------------
+
+// How many rows the deletion took: bookings in the run's halls, bookings of the floor, halls.
+struct Cleaned { int bookings = 0, floors = 0, halls = 0; };
+
+// Deletes what this run added, in one transaction: the bookings in its halls (the latency saves
+// and the concurrent ones) with their child rows, the floor's rows (two bookings per latency run)
+// and the halls. The child rows go first, since they are found through the codes of their
+// bookings. The floor's codes carry no tag, so rows that an earlier run left under the same
+// numbers go too. The code counter and the activity rows stay: a counter put back would draw the
+// same codes again. Raises QmpError, and then nothing is deleted.
+Cleaned cleanRun(const QStringList &hallNames, int runs)
+{
+    const char *const childTables[] = {"RSVTRITEM", "RSVRENT", "DEPTNOTE"};
+    QStringList marks;
+    QVariantList params;
+    for (const QString &h : hallNames) {
+        marks << QStringLiteral("?");
+        params << h;
+    }
+    const QString inHalls = QStringLiteral(" WHERE TblName IN (") + marks.join(u',') + QStringLiteral(")");
+    Cleaned done;
+    DbTransaction tx(gvCnn);
+    for (const char *table : childTables)
+        gvCnn.exec(QStringLiteral("DELETE FROM %1 WHERE RsvCode IN (SELECT RsvCode FROM RSVBOOK").arg(QString::fromLatin1(table))
+                       + inHalls + QStringLiteral(")"),
+                   params);
+    done.bookings = gvCnn.exec(QStringLiteral("DELETE FROM RSVBOOK") + inHalls, params);
+    for (int i = 0; i < runs; ++i) {
+        const QVariantList code{QStringLiteral("FLOOR-%1").arg(i)};
+        for (const char *table : childTables)
+            gvCnn.exec(QStringLiteral("DELETE FROM %1 WHERE RsvCode = ?").arg(QString::fromLatin1(table)), code);
+        done.floors += gvCnn.exec(QStringLiteral("DELETE FROM RSVBOOK WHERE RsvCode = ?"), code);
+    }
+    done.halls = gvCnn.exec(QStringLiteral("DELETE FROM TblInfo") + inHalls, params);
+    tx.commit();
+    return done;
+}
+
 // Parent side: at least 3 latency runs are made. bookings must be at least workers so that every
 // worker gets one save or more.
 int runSave(const QStringList &args)
@@ -268,8 +309,9 @@
     const int workers = qmp::OptionValue(args, QStringLiteral("--workers"), QStringLiteral("8")).toInt();
     const int bookings = qmp::OptionValue(args, QStringLiteral("--bookings"), QStringLiteral("400")).toInt();
     const int runs = qMax(3, qmp::OptionValue(args, QStringLiteral("--runs"), QStringLiteral("15")).toInt());
+    const bool clean = args.contains(QStringLiteral("--clean"));
     if (db.isEmpty() || workers < 1 || bookings < workers) {
-        err(QStringLiteral("usage: qmpbench save --db \"<connection string>\" --workers N --bookings M [--runs R]"));
+        err(QStringLiteral("usage: qmpbench save --db \"<connection string>\" --workers N --bookings M [--runs R] [--clean]"));
         return 64;
     }
     QTemporaryDir tmp;
@@ -488,10 +530,23 @@
     const bool ok = crashed == 0 && failures.isEmpty() && overlaps == 0 && duplicates == 0 && incomplete == 0 && leftovers == 0
                     && int(accepted.size()) + clashes == bookings && storedOfRun == int(accepted.size());
     out(ok ? QStringLiteral("result      OK") : QStringLiteral("result      FAILED"));
+    // Only a run that passed is deleted; the rows of a failed one are what explains the failure.
+    if (clean && !ok)
+        err(QStringLiteral("save: the run failed, so its rows stay in the database (halls tagged %1)").arg(tag));
+    if (clean && ok) {
+        try {
+            const Cleaned c = cleanRun(hallNames, runs);
+            out(QStringLiteral("cleaned     %1 bookings with their child rows, %2 floor bookings, %3 halls deleted")
+                    .arg(c.bookings).arg(c.floors).arg(c.halls));
+        } catch (const QmpError &e) {
+            err(QStringLiteral("save: cannot delete the rows of this run: ") + e.description);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
 
 // A namespace-scope object whose constructor receives the command name, its usage text and runSave
 // as the entry point.
-const qmp::RegisterCommand reg("save", "--db \"<connection string>\" --workers N --bookings M [--runs R]", runSave);
-}
+const qmp::RegisterCommand reg("save", "--db \"<connection string>\" --workers N --bookings M [--runs R] [--clean]", runSave);
+}
